The test of the predefined profiles scripts an answer for each box it expects. If the program shows one box more than the script covers, or the scripted button does not exist on the box, nothing ends that box. The test then waits for input until something kills it, and no failure says which box was at fault. Such a box should end without giving consent, and the test should fail and show the box's text. The test of the unanswered question should still leave its box alone, and should fail if standard input cannot be redirected.

The fault is in `AnswerBoxes`. When a box takes the focus, the hook records its text in `shown` and then returns at once if `answers` is empty. `SetUp` has already called `PmExpectInput(TRUE)`, and the platform documents that call as making the boxes wait for input. So a box with no answer left gets no click and has no other way to end.

The second way to hang is less obvious. If `answers.front()` names a button that the box lacks, `ClickBoxButton` looks the button up with `WinWindowFromID`, gets no window, and posts `BM_CLICK` to nothing. The hook pops the answer as though it had been given, but the box stays open. In both situations the program under test never returns, so the comparisons after the call are never reached, although the recorded texts would explain the problem.

Take `answers = {MBID_OK}` with both profiles inactive. The opening question gets its OK, and the question about "OS/2 win close" then finds the deque empty. With the present hook the test hangs there. With the new one, that question's text goes into `unscripted`, the box is cancelled, `TestPredefinedProfiles` returns, and the test can make its checks.

Now take `answers = {MBID_YES, MBID_OK}`. The opening question offers OK and Cancel, so there is no Yes button. At present `MBID_YES` is popped and has no effect, and the box waits. With the new hook the lookup fails before any click, the question is recorded as unscripted, and the box is cancelled. I also clear the remaining answers at that point, because the `MBID_OK` behind the bad answer was meant for some other box and should not reach whichever one comes next.

To end a box I need a button that it really has. `DismissBox` tries `MBID_CANCEL`, then `MBID_NO`, then `MBID_OK`, and clicks the first one present. That order matters, because a Yes could activate a profile or lead to a text session being started, which an already failing test should not cause. OK comes last, for a plain message with a single button. A box with none of the three would still stay open, but I do not expect this program to show one.

Another idea is to call `PmExpectInput(FALSE)` from inside the hook, so that the platform ends the box with `MBID_ERROR`. I decide against it. The platform documents that ending only for a standard input that is no terminal, so a developer running the test from a shell would still be stuck. Whether the platform looks at the setting again once a box is open would also have to be checked. A click takes the same path as every other answer in this test.

Dismissing the box is not enough by itself, because the test must also fail. An extra box usually shows up in a comparison of `shown`, but an answer without a button does not have to: the last box could be dismissed and the recorded texts would still match. So the hook collects these boxes in `unscripted`, and `TearDown` expects that list to be empty. The failure then prints the text of each box concerned, and no test has to remember the check. I prefer this to raising the failure inside the hook, because a test of the hook itself can then inspect the list and clear it.

`AnUnansweredQuestionIsNoConsent` needs an exception. It relies on an empty `answers` meaning that the box is left alone, so that the platform ends it unanswered. If the hook cancelled that box, the check in `TearDown` would fail the test, and the test would no longer show anything about `MBID_ERROR`. I therefore add an `answering` flag, which `SetUp` sets to true and this test sets to false. The hook still records the text before it looks at the flag, so the check on `shown` keeps its meaning.

The same test has a related weakness: the result of `dup2(devNull, STDIN_FILENO)` is ignored. If `/dev/null` cannot be opened, `devNull` is -1, `dup2` fails, and standard input stays what it was. When that is a terminal, the box waits for a person. Asserting that `dup2` returns `STDIN_FILENO` covers a failed `open` as well, and it stops the test before the box is shown.

Two new tests should pin the hook down, one for each of the examples above. Both check `shown` and `unscripted`, so they prove that the call returns and that the right box is named. The first also checks that the list's bytes are unchanged, which shows that the dismissal gave no consent. Each clears `unscripted` at its end, since `TearDown` would otherwise count the deliberate misfit as a failure. The comment at the top of the file should also mention this behaviour, because it describes how the boxes are answered.

@@ -1,7 +1,8 @@
 // The test of the predefined profiles: its questions, what it activates and
 // tells the Actions page, and what a cancel leaves. The boxes are answered by
 // a send-message hook of the test's queue, as a user would click their
-// buttons; the boxes' texts are recorded.
+// buttons; the boxes' texts are recorded. A box that the test's answers do not
+// fit is ended without consent and fails the test.
 #include "settings/testpredefined.h"
 
 #include <fcntl.h>
@@ -25,12 +26,33 @@
 // What the hook answers, box after box, and what the boxes said.
 std::deque<ULONG> answers;
 std::vector<std::string> shown;
+// Cleared by a test whose boxes the hook is to leave alone.
+bool answering = true;
+// The boxes that came after the last answer or lack the button of theirs.
+std::vector<std::string> unscripted;
+
+// Ends a box that no answer fits, by the button that allows the least: left
+// open, it would wait for input forever.
+void DismissBox(HWND hwnd) {
+  static constexpr ULONG kButtons[] = {MBID_CANCEL, MBID_NO, MBID_OK};
+  for (const ULONG button : kButtons) {
+    if (!WinWindowFromID(hwnd, button)) continue;
+    ClickBoxButton(hwnd, button);
+    return;
+  }
+}
 
 void EXPENTRY AnswerBoxes(HAB, PSMHSTRUCT psmh, BOOL) {
   const std::optional<FocusedBox> box = BoxTakingFocus(*psmh);
   if (!box) return;
   shown.push_back(box->text);
-  if (answers.empty()) return;
+  if (!answering) return;
+  if (answers.empty() || !WinWindowFromID(box->hwnd, answers.front())) {
+    unscripted.push_back(box->text);
+    answers.clear();  // the rest was meant for other boxes
+    DismissBox(box->hwnd);
+    return;
+  }
   ClickBoxButton(box->hwnd, answers.front());
   answers.pop_front();
 }
@@ -71,11 +93,14 @@
         WinCreateWindow(HWND_OBJECT, "TestActionsPage", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 560, nullptr, nullptr);
     ASSERT_TRUE(WinSetHook(hab_, hmq_, HK_SENDMSG, reinterpret_cast<PFN>(AnswerBoxes), NULLHANDLE));
     PmExpectInput(TRUE);
+    answering = true;
+    unscripted.clear();
     answers.clear();
     shown.clear();
     pageMessages.clear();
   }
   void TearDown() override {
+    EXPECT_EQ(unscripted, std::vector<std::string>{}) << "boxes that the test's answers do not fit";
     PmExpectInput(FALSE);
     WinReleaseHook(hab_, hmq_, HK_SENDMSG, reinterpret_cast<PFN>(AnswerBoxes), NULLHANDLE);
     WinDestroyWindow(hwndPage_);
@@ -152,9 +177,10 @@
 // MBID_ERROR: that is no consent, so nothing goes on.
 TEST_F(TestOfPredefined, AnUnansweredQuestionIsNoConsent) {
   PmExpectInput(FALSE);
+  answering = false;
   const int stdinCopy = dup(STDIN_FILENO);
   const int devNull = open("/dev/null", O_RDONLY);
-  dup2(devNull, STDIN_FILENO);
+  ASSERT_EQ(dup2(devNull, STDIN_FILENO), STDIN_FILENO);
   std::vector<BYTE> bytes = ListWith(0, 0);
   EXPECT_TRUE(TestPredefinedProfiles(hwndPage_, hmod_, reinterpret_cast<PActionPrfList>(bytes.data())));
   dup2(stdinCopy, STDIN_FILENO);
@@ -174,4 +200,28 @@
   EXPECT_EQ(shown, (std::vector<std::string>{Question(), ActivateQuestion("OS/2 fs close")}));
 }
 
+// The hook itself: a box after the last answer is cancelled and recorded, so
+// that a test with too few answers ends.
+TEST_F(TestOfPredefined, ABoxAfterTheLastAnswerIsCancelled) {
+  const Bytes before = ListWith(0, 0);
+  std::vector<BYTE> bytes = before;
+  answers = {MBID_OK};
+  EXPECT_TRUE(TestPredefinedProfiles(hwndPage_, hmod_, reinterpret_cast<PActionPrfList>(bytes.data())));
+  EXPECT_EQ(shown, (std::vector<std::string>{Question(), ActivateQuestion("OS/2 win close")}));
+  EXPECT_EQ(unscripted, std::vector<std::string>{ActivateQuestion("OS/2 win close")});
+  EXPECT_EQ(bytes, before);
+  unscripted.clear();
+}
+
+// The same for an answer whose button the box does not have; the answers
+// behind it are given to no other box.
+TEST_F(TestOfPredefined, ABoxWithoutTheAnswersButtonIsCancelled) {
+  std::vector<BYTE> bytes = ListWith(0, 0);
+  answers = {MBID_YES, MBID_OK};
+  EXPECT_TRUE(TestPredefinedProfiles(hwndPage_, hmod_, reinterpret_cast<PActionPrfList>(bytes.data())));
+  EXPECT_EQ(shown, std::vector<std::string>{Question()});
+  EXPECT_EQ(unscripted, std::vector<std::string>{Question()});
+  unscripted.clear();
+}
+
 }  // namespace
